managers_screenshot always takes both the MIDI manager and the output paths picture, even when someone is working on one of the two windows. Let "-" in place of either path leave that picture out, with a line on stdout saying so. Asking for neither picture should be a usage error. Runs with two real paths must behave as they do today.

Today main accepts exactly two arguments and runs both pictures unconditionally: MidiManagerPicture with argv[1], then OutputPathsPicture with argv[2]. Someone adjusting only the output-paths window still has to take the MIDI picture, overwrite a file they do not care about, and have any MIDI problem mixed into the same problems list. The two calls share only the controller and that list, so main is the natural place to choose between them.

I keep the two positional arguments and give "-" a meaning in either position. An option such as a flag naming one picture would need its own parsing in a program that has none, and it would change how many arguments are valid. With "-" the argc != 3 check stays as it is, and each position keeps its meaning. The cost is that a file literally called "-" can no longer be named directly, although "./-" still reaches it. That is a poor name for a PNG anyway, so I accept this.

With the arguments "-" and "paths.png", the present code passes "-" to MidiManagerPicture as if it were a file path, and then takes the output-paths picture. Under the new code the first step prints "MIDI manager: left out" and adds no problems, and OutputPathsPicture runs with "paths.png". With "midi.png" and "paths.png" both functions run in the same order with the same arguments as before. With "-" twice, nothing would be checked and the run could pass for a success, so main prints the usage text and returns 2 before it builds the session. The usage text gains a second line that explains "-", and this line also appears when the argument count is wrong.

The line on stdout matters because a shortened run should not look like a full one in a log. I put the decision and the message in one helper that takes the picture function, so both positions follow the same rule and main keeps two parallel lines. The comparison uses std::strcmp, which needs the cstring header. The comment at the top of the file describes the command line, so it has to mention "-" as well.

One point deserves a check by running it: without the MIDI picture, the output-paths picture starts right after the Settle(500) in main, without the time the MIDI picture takes. The MIDI picture already starts at that same moment and works with the show's player, so the show is probably loaded by then. A test should cover four calls: each picture alone, both together, and "-" twice with exit code 2. For the single-picture calls it should confirm that only the requested file is written and that the other picture is reported as left out.

@@ -2,11 +2,12 @@
 // output-paths window of the main window on the demo show, under X. The MIDI
 // manager shows Play learned and Pause learning; the output paths show two
 // paths, the first current. Each picture is checked at its lamps or its
-// current row.
+// current row. "-" in place of one of the paths leaves that picture out.
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cstdio>
+#include <cstring>
 
 #include "musical_ui/controllers/Sources/midi_manager_command_controller.h"
 #include "musical_ui/controllers/Sources/midi_manager_controller.h"
@@ -78,11 +79,31 @@
     return Save(window, path, {{QStringLiteral("current row"), right.x(), right.y(), QColor("#363636"), 4}});
 }
 
+// Whether the picture of this path is asked for: "-" leaves it out.
+bool IsWanted(const char* path) {
+    return std::strcmp(path, "-") != 0;
+}
+
+using Picture = QStringList (*)(zarn::qt::MusicalMainController& controller, const char* path);
+
+// Takes the picture and returns its problems; one left out has none, and is
+// named on stdout so that the run does not pass for a full one.
+QStringList TakeIfWanted(Picture picture, const char* name, zarn::qt::MusicalMainController& controller,
+                         const char* path) {
+    if (!IsWanted(path)) {
+        std::printf("%s: left out\n", name);
+        return {};
+    }
+    return picture(controller, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: managers_screenshot <midi png> <output paths png>\n");
+    if (argc != 3 || (!IsWanted(argv[1]) && !IsWanted(argv[2]))) {
+        std::fprintf(stderr,
+                     "usage: managers_screenshot <midi png> <output paths png>\n"
+                     "       \"-\" in place of one of the paths leaves that picture out\n");
         return 2;
     }
     zarn::test::DemoShowSession session(argc, argv);
@@ -90,7 +111,7 @@
     QStringList problems;
     zarn::qt::MusicalMainController& controller = session.OpenMainWindow();
     Settle(500);
-    problems << MidiManagerPicture(controller, argv[1]);
-    problems << OutputPathsPicture(controller, argv[2]);
+    problems << TakeIfWanted(MidiManagerPicture, "MIDI manager", controller, argv[1]);
+    problems << TakeIfWanted(OutputPathsPicture, "output paths", controller, argv[2]);
     return zarn::test::ReportProblems(problems);
 }
